Loading the settings reads the same ini file from disk twice, and saving writes it twice when the 8-bit code page cannot hold some of its text. In that case a version with question marks also briefly stands on disk. Load should read the file once and Save should write it once, with the same settings, encodings and error messages as today, so start-up and saving avoid wasted file access.

Load calls LoadBytesFromFile and checks the bytes with LooksBinary, then discards them and calls FIni.LoadFromFile, which opens and reads the same file again. For a file holding "[A]", CR LF, "B=1", CR LF, that is 10 bytes read twice for one key. Save has the matching problem. When the chosen encoding cannot hold a character, the first SaveToFile writes the complete file with "?" in its place, and only then does the unencodable text trigger a second complete write in UTF-8.

In Load, the bytes already in memory are enough. I take the encoding from DetectEncoding, decode with DecodeText, which skips that encoding's own mark, and pass the result to FIni.SetText. LoadFromFile also records the encoding it found, and Save relies on that when keepEncoding is set, so I have to call SetEncoding myself. I do that after SetText, along with SetFileName, in case SetText resets either of them. The 10-byte example still gives B = 1 in section A and an ANSI encoding, but from one read. SetText probably follows the same line rules as LoadFromFile, since the document has one set of parsing rules, but a test should confirm it.

With this order, no failing branch puts anything into FIni. The Clear and SetFileName after the failure check exist only for a partly loaded document, so they can go, and their comment has to change with them. The binary and unreadable cases keep their present error texts, because those branches stay as they are.

In Save, I want to know whether the encoding fits before touching the disk. EncodeText reports the characters it cannot hold, so I run it on FIni.Text() and switch to UTF-8 before the only SaveToFile call. Take a Windows-1252 save with the path "../Проект/a.zpj". Today the disk first receives "../??????/a.zpj", and then the UTF-8 version replaces it. With the check in front, only the UTF-8 version is written. There is one visible difference on failure: if the UTF-8 write fails today, the file with question marks is left behind, whereas now the previous file stays. The price is one extra encoding in memory when an 8-bit save does fit. I accept that, because the text is small and the check is skipped entirely for UTF-8. Keeping the write first and checking afterwards would avoid that cost, but it is exactly what causes the double write.

Tests should load the same content as ANSI, as UTF-8 with a mark and as UTF-16, and compare both the values and the encoding kept by a later save with keepEncoding. A file with NUL bytes must still be refused and stay unwritable. For Save, an ANSI request with Cyrillic text should produce a UTF-8 file that reads back intact, and plain Latin text should stay ANSI. The recent-files code saves with keepEncoding set, so a UTF-8 fallback must still be recorded in FIni. The existing SetEncoding call after the write takes care of that.

@@ -108,9 +108,8 @@
     QString error;
     bool ok = false;
     QByteArray bytes;
-    // The raw bytes are read ahead of the parser just to refuse binary content; the parser then
-    // reads the file again itself. In each failing branch ok stays false and error holds the
-    // reason.
+    // The file is read once: the bytes that were checked for binary content are the ones parsed.
+    // In each failing branch ok stays false and error holds the reason.
     if (!info.isFile())
         error = QStringLiteral("it is not a regular file");
     else if (!LoadBytesFromFile(bytes, fileName, &error))
@@ -118,15 +117,17 @@
     else if (LooksBinary(bytes))
         error = QStringLiteral("it holds binary data, not settings");
     else {
+        const TTextEncoding encoding = DetectEncoding(bytes);
+        FIni.SetText(DecodeText(bytes, encoding));
+        // Save with keepEncoding goes by the encoding recorded here.
+        FIni.SetEncoding(encoding);
         FIni.SetFileName(fileName);
-        ok = FIni.LoadFromFile(fileName, &error);
+        ok = true;
     }
     if (ok)
         return true;
-    // A failed load may have left part of the content behind, so FIni is emptied and the Read
-    // methods then yield their defaults.
-    FIni.Clear();
-    FIni.SetFileName(fileName);
+    // No failing branch puts anything into FIni, so it is still empty and the Read methods yield
+    // their defaults.
     FWritable = false;
     const QString bad = fileName + QStringLiteral(".bad");
     if (info.isFile()) {
@@ -378,16 +379,17 @@
     // follows the flag.
     if (keepEncoding && FIni.Encoding().kind != TTextEncoding::None)
         encoding = FIni.Encoding();
-    QString unencodable;
-    if (!FIni.SaveToFile(FFileName, encoding, !encoding.Preamble().isEmpty(), error, &unencodable))
+    // Paths and texts the 8-bit code page cannot hold would come back as
+    // "?": such a file is written in UTF-8 instead. This is tried in memory,
+    // so the file is written once and never with the "?" in it.
+    if (encoding.kind != TTextEncoding::Utf8) {
+        QString unencodable;
+        EncodeText(FIni.Text(), encoding, &unencodable);
+        if (!unencodable.isEmpty())
+            encoding = TTextEncoding::utf8();
+    }
+    if (!FIni.SaveToFile(FFileName, encoding, !encoding.Preamble().isEmpty(), error))
         return false;
-    // Paths and texts the 8-bit code page cannot hold would come back as
-    // "?": such a file is written in UTF-8 instead.
-    if (!unencodable.isEmpty() && encoding.kind != TTextEncoding::Utf8) {
-        encoding = TTextEncoding::utf8();
-        if (!FIni.SaveToFile(FFileName, encoding, true, error))
-            return false;
-    }
     // Recorded only after a successful write, so a later save with keepEncoding uses what is
     // really on disk, including a switch to UTF-8.
     FIni.SetEncoding(encoding);
